A storage child in the "write" role works until somebody kills it, so a test can see what survives a SIGKILL but not what a process leaves behind when it ends in good order. Let a role of the form "write 60" write that many rounds, report each committed element and then end by itself; plain "write" and "own" stay as they are. A role that is misspelt or has an unusable count should be refused when the child is constructed, because today such a child ends silently with status 0. Cover both with tests.

The "write" role is the function `writeForEver`, and its loop is `for (int number = 1;; ++number)` with no condition. Each round sets `left` and `right` to the same number and synchronises. Only a signal, or a failing `say`, gets the child out of that loop. That is what a crash test needs, but it is the only kind of ending this role offers.

The other kind of ending matters too. `platform::Defaults` documents that destroying the service commits what has been synchronised and drops the rest. A child that leaves its loop, returns from `runChild` and so destroys its `SqliteDefaults` takes exactly that path in a real second process. A test can then demand an exact number of elements afterwards, where after a kill it can only demand at least those that were reported.

The second weakness is in `runChild`. It compares the role with "write" and "own" and otherwise falls through to `return 0`. A misspelt role therefore opens the directory, does nothing and looks like a success. The parent gets an empty string from `readLine`, which is also what it gets from a child that has ended normally. Once a role can carry a count, there are more ways to get the text wrong, so I want to settle this at the same time.

For the count I keep the role as one string, "write 60", and let the child take it apart. The constructor of `StorageChild` takes a role and a directory, and the header is not part of this work, so a third constructor parameter is out. A separate command-line argument would also force `main` to accept a fifth argument, while it now selects the child role with exactly four. With the count inside the role, neither the constructor's signature nor `main` has to change.

A small function `parseRole` turns the text into a `Role` with a name and an optional number of rounds. "write" and "own" are matched whole and get no count, so they mean what they mean today. Otherwise the text must start with "write " and continue with digits up to its end. I use `std::from_chars` because it does not throw, does not skip white space and reports where it stopped, so a trailing letter is easy to detect.

The limits follow from that. "write " has no digits, so `std::from_chars` reports an error. "write 5x" stops before the `x`, so the end pointer does not match. "write 0" and "write -3" parse, but a count below 1 is refused, since a writer that writes nothing is more likely a mistake than a wish. A number too large for an `int` is an error as well. "own 5" does not start with "write " and is refused, because owning a directory has no rounds.

The loop function becomes `writeRounds` and takes the optional count. Its condition is `!rounds || number <= *rounds`, so without a count it is always true and the loop runs on as before. I prefer this to a second function for the bounded case, because both kinds of ending should be tested against the same sequence of writes. Two copies of the loop body would sooner or later drift apart.

After the loop I call `defaults.waitUntilWritten()`. The wait inside the loop happens only when `number` is a multiple of 50, so with 60 rounds the last ten could still be pending when the loop ends. `waitUntilWritten` promises that everything asked for is on disk and that its completions have run, so every number has been said before the function returns. The destructor probably drains the same jobs, but I would rather not let the child's report depend on that.

Take "write 60" as an example. Under the present lines it equals neither "write" nor "own", so the child opens the directory, returns 0 and the first `readLine` yields an empty string. Under the new lines `parseRole` gives the name "write" and 60 rounds. The parent reads "1" to "60", one per line, and then an empty string because the child has ended. Afterwards `left` and `right` both hold 60.

Now take the misspelling "wirte". Today the constructor succeeds, and the test fails later at some comparison with an empty line, or passes if it expects nothing from the child. With the change, the constructor calls `parseRole` first and throws `std::runtime_error` with the text "no such role: wirte". This happens before the pipes are made, so there is nothing to close. The constructor already throws the same type for "no pipe" and "no child".

I also keep a check in `runChild`, although a child spawned by `StorageChild` always has a valid role by then. The binary can be started by hand with the same arguments, and there the silent status 0 is just as misleading. In that case it writes the sentence to standard error and returns 2, before `SqliteDefaults` is constructed, so the directory is not touched. Standard output stays reserved for the lines that the parent reads.

The tests go into this file, because the parser and the roles live here and the binary already links GoogleTest. A small fixture makes a fresh directory with `mkdtemp` and removes it again. The first test uses 60 rounds on purpose: that passes the wait at 50 and leaves a remainder that only the final wait covers. It reads the 60 numbers in order and then expects the end.

The same test then calls `kill`, which here mainly reaps a process that is already finishing, and opens the directory itself. The wait inside `kill` matters: `DirectoryOwner` holds its claim for a living process, and only an owner reclaims elements. The role probably appends its elements in flight under "queue", so `reclaim` should return all 60 of them. The test also checks that both values are 60, which pins down that the last synchronised round reached the file.

The second test goes through "wirte", "write ", "write 0", "write 5x" and "own 5" and expects a `std::runtime_error` for each. It prints the role on failure, so that the offending text is visible at once. The comment at the top of the file has to follow as well, since it says that the "write" role writes without end, and that is now true only without a count.

@@ -4,7 +4,8 @@
  * tests. `StorageChild` spawns `/proc/self/exe` with those arguments and wires the child's stdin
  * and stdout to two pipes. The parent reads the lines the child says and writes a newline to let a
  * waiting child go on. In the "write" role the child writes without end and reports each committed
- * element. In the "own" role it writes a group value, waits, changes the value and waits again.
+ * element; with a count, as in "write 60", it ends by itself after that many rounds. In the "own"
+ * role it writes a group value, waits, changes the value and waits again. Any other role is refused.
  * `kill` sends SIGKILL and reaps the child.
  */
 #include "tests/linux/storage_child.hpp"
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/common/rapidjson_json.hpp"
 #include "hosts/linux/sqlite_defaults.hpp"
@@ -30,6 +37,25 @@
 namespace {
 
 constexpr std::string_view childArgument = "--storage-child";
+
+/// What a child is to do.
+struct Role {
+    std::string_view name;
+    std::optional<int> rounds;  // nothing: no end of its own accord
+};
+
+/// Reads "write", "write <count>" or "own"; nothing for any other text and for a count below 1.
+std::optional<Role> parseRole(std::string_view text) {
+    if (text == "write" || text == "own") return Role{text, std::nullopt};
+    constexpr std::string_view counted = "write ";
+    if (!text.starts_with(counted)) return std::nullopt;
+    const auto digits = text.substr(counted.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, rounds);
+    if (error != std::errc() || end != digitsEnd || rounds < 1) return std::nullopt;
+    return Role{"write", rounds};
+}
 
 void say(const std::string& line) {
     const auto whole = line + "\n";
@@ -45,10 +71,10 @@
     }
 }
 
-/// Works until it is killed, and says of each element that it is committed.
-void writeForEver(SqliteDefaults& defaults) {
+/// Works for the given number of rounds, or until it is killed, and says of each element that it is committed.
+void writeRounds(SqliteDefaults& defaults, std::optional<int> rounds) {
     const auto store = defaults.standard();
-    for (int number = 1;; ++number) {
+    for (int number = 1; !rounds || number <= *rounds; ++number) {
         // `left` and `right` get the same number before each `synchronize`.
         store->set("left", number);
         store->set("right", number);
@@ -62,6 +88,8 @@
         // without bound.
         if (number % 50 == 0) defaults.waitUntilWritten();  // keeps the line of jobs short
     }
+    // The last numbers are said before the child ends.
+    defaults.waitUntilWritten();
 }
 
 /// Owns the directory until it is let go.
@@ -80,17 +108,25 @@
     waitForLine();
 }
 
-int runChild(std::string_view role, const char* directory) {
+int runChild(std::string_view roleText, const char* directory) {
+    const auto role = parseRole(roleText);
+    // `StorageChild` refuses such a role itself, so this is for a child that is started by hand.
+    if (!role) {
+        std::cerr << "no such role: " << roleText << '\n';
+        return 2;
+    }
     SqliteDefaults defaults(directory, std::make_shared<RapidJson>());
-    // `writeForEver` never returns; a role other than "write" or "own" just returns 0.
-    if (role == "write") writeForEver(defaults);
-    if (role == "own") own(defaults);
+    // Without a count `writeRounds` never returns.
+    if (role->name == "write") writeRounds(defaults, role->rounds);
+    if (role->name == "own") own(defaults);
     return 0;
 }
 
 }  // namespace
 
 StorageChild::StorageChild(const std::string& role, const std::filesystem::path& directory) {
+    // Checked here as well, so that a misspelt role fails the test at once and not as a missing line.
+    if (!parseRole(role)) throw std::runtime_error("no such role: " + role);
     int toChild[2];
     int fromChild[2];
     // The pipes are created close-on-exec, and `dup2` in the child puts fresh descriptors on 0 and
@@ -135,6 +171,51 @@
     ::close(output_);
 }
 
+namespace {
+
+/// Gives each test a fresh directory.
+class StorageChildRoles : public testing::Test {
+protected:
+    StorageChildRoles() {
+        auto pattern = (std::filesystem::temp_directory_path() / "storage-child-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no directory");
+        directory_ = pattern;
+    }
+    ~StorageChildRoles() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::filesystem::path directory_;
+};
+
+TEST_F(StorageChildRoles, writesTheCountedRoundsAndEnds) {
+    // More than 50 rounds and no multiple of 50, so the last ones rest on the wait after the loop.
+    StorageChild child("write 60", directory_);
+    for (int number = 1; number <= 60; ++number) {
+        ASSERT_EQ(child.readLine(), std::to_string(number));
+    }
+    EXPECT_EQ(child.readLine(), "");
+    child.kill();  // waits until it is gone, and with it its claim on the directory
+
+    std::size_t returned = 0;
+    SqliteDefaults defaults(directory_, std::make_shared<RapidJson>());
+    const auto store = defaults.standard();
+    store->reclaim("queue", [&returned](const platform::ReclaimedElements& found) { returned = found.returned; });
+    defaults.waitUntilWritten();
+    EXPECT_EQ(returned, 60U);
+    EXPECT_EQ(store->value("left").integer(), 60);
+    EXPECT_EQ(store->value("right").integer(), 60);
+}
+
+TEST_F(StorageChildRoles, refusesWhatIsNoRole) {
+    for (const auto* role : {"wirte", "write ", "write 0", "write 5x", "own 5"}) {
+        EXPECT_THROW(StorageChild(role, directory_), std::runtime_error) << role;
+    }
+}
+
+}  // namespace
+
 }  // namespace orbinel::hosts
 
 int main(int argumentCount, char** arguments) {
